TestBroker::send() only works when the caller has already put the JSON text on one line, because a line break ends a message on the stream. Tests should be able to send indented, multi-line JSON and have it arrive as one message, with trailing line breaks dropped.

send() pushes json onto the queue of each open stream of the topic exactly as it receives it. The stream carries one JSON message per line, so a line break inside the text splits one message into several fragments. The header of TestBroker asks for text on one line, which leaves the joining to whoever writes the test. That is awkward for a nested payload, which reads best as an indented raw string literal.

The conversion belongs in send(), because that is where a whole message is still known as one unit. I could throw on a line break instead, but that would only report the inconvenience. Parsing and reprinting the JSON would also change spacing and perhaps number formatting, and tests may want to send malformed text on purpose. JSON allows a raw line break only between tokens, never inside a string, so putting a space in place of each one keeps the value the same. Deleting inner breaks would also work for valid JSON, but it could turn the malformed text 1, line break, 2 into the valid number 12.

Take an opening brace, a line break, two spaces, "id": 7, a line break and a closing brace. Today that text is queued with both breaks, so a client reads three lines, and the first is a lone brace. With the change the queue gets {   "id": 7 }, which is one line. The message {"id":7} contains no break and is queued unchanged, so callers that keep to one line get what they get now.

Line breaks at the end are dropped rather than replaced, so a text of nothing but breaks becomes empty instead of a run of spaces, which a client might try to parse. Carriage returns count as breaks too, for sources with Windows line endings. An escaped \n inside a JSON string is a backslash and a letter, so it is untouched. A test should pin down the indented object, a trailing break and that escaped case. The text is prepared once, before the mutex is taken, so the lock covers no extra work.

@@ -27,6 +27,16 @@
 // The longest a stream writer waits for a message; when nothing arrives in that time it writes a
 // lone newline, so an idle stream still sends something about every 100 ms.
 constexpr auto heartbeat = std::chrono::milliseconds(100);
+
+// Puts a JSON text on one line, since a line break ends a message on the stream. JSON allows raw
+// line breaks only between tokens, so a space in place of each one leaves the value unchanged.
+std::string onOneLine(std::string json) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // Breaks at the end, which a raw string literal easily has, are dropped altogether.
+    while (!json.empty() && isBreak(json.back())) json.pop_back();
+    std::replace_if(json.begin(), json.end(), isBreak, ' ');
+    return json;
+}
 }
 
 struct TestBroker::State {
@@ -169,12 +179,14 @@
 std::string TestBroker::url() const { return "http://127.0.0.1:" + std::to_string(state_->port) + "/broker"; }
 
 void TestBroker::send(const std::string& topic, const std::string& json) {
+    // Callers may pass indented JSON; it still reaches the client as a single message.
+    const std::string line = onOneLine(json);
     {
         std::lock_guard lock(state_->mutex);
         // Each open stream of the topic gets its own copy, and streams of other topics are
         // skipped.
         for (auto& stream : state_->streams)
-            if (stream->topic == topic) stream->queue.push_back(json);
+            if (stream->topic == topic) stream->queue.push_back(line);
     }
     // Notifies after the lock is released, so woken writers can take the mutex at once.
     state_->changed.notify_all();
